The binocular compass tape and range readout are hard to adjust. Their screen positions, tick lengths, letter spacing and heading triangles are bare numbers inside the drawing code. The tape's height also contains a fixed 26 pixels that silently depends on the long ticks, the letter gap and the triangles. If someone lengthens a tick or widens the gap, the letters run into the triangles and nothing explains why. Please rework this so each measure is stated once, with its meaning, and the tape's height follows from its parts. The picture drawn today must stay exactly as it is.

The compass code computes its layout and draws in the same function, and the layout is written as bare literals. The tape's left edge is `0.625f * w`, its width `0.28125f * w`, its top `0.7916667f * h`, and its height is `2.0f * letterHeight + 26.0f`. Further down, the tick lengths 12, 8 and 4, a letter gap of 2 and a triangle size of 4 appear as separate literals. The readout has the same problem on a smaller scale, with `0.46875f` and `0.7291667f` inside its `TextObj_SetPosition` call.

The fractions are only unnamed, but the 26 is actually fragile, because it is a hidden sum. A long tick takes 12 pixels. On each side of it come a gap of 2, a letter, one clear pixel and a triangle 4 pixels high. Without the two letter heights that is 12 plus twice 7, which is 26. No line says so, and none of the other literals is tied to it.

An example shows how the parts fit today. I take a 640 by 480 screen and assume a letter height of 16. The tape's top is about 380, its height is 58, and its middle is about 409. The upper letter of a long tick starts at 409 - 6 - 2 - 16, which is 385, and the upper triangle's tip lies at 384. Below the middle, the letter starts at 417 and ends at 433, while the lower triangle's tip is at 434. So exactly one pixel separates letter and triangle on both sides.

Now suppose someone lengthens the long tick from 12 to 20 in the present lines. The height stays 58 and the middle stays at 409, but the upper letter now starts at 409 - 10 - 2 - 16, which is 381. The triangle still reaches down to 384, so the two overlap whenever the letter passes the middle of the tape. The change looks local and harmless, and the reason it goes wrong sits in a different line.

I therefore name the measures and let the height follow from them. `BinocularOverlay_PlaceTape` adds up what lies on one side of a long tick, namely the letter, the gap, the clearance and the marker, and takes the height as the long tick plus twice that sum. With today's values and a letter height of 16, one side is 23 and the height is 12 + 46, which is 58 again. With a long tick of 20, the height becomes 66, the middle moves to 413, and the upper letter starts at 385, still one pixel below the tip at 384.

The result of that calculation goes into a small struct, `BinocularTape`, which holds the left edge, width, top, middle, bottom and letter height. I considered only replacing the literals with constants and leaving the arithmetic where it is. That would name the numbers but would still mix placement with the tick loop. With the struct, the loop and the markers read finished positions, and the only place that decides how high the tape is comes before any drawing.

I keep the type and the new functions local to this file. The overlay record belongs to a header that other code uses, and the tape's placement is derived afresh from the screen size and the letter height on every draw. Storing it in the record would only create a copy that could go stale after a display mode change.

The screen fractions keep their exact literals. It is tempting to write `0.7291667f` as 350 over 480, since it looks like a position on a 640 by 480 screen. However, the readout's position is truncated to `int32_t`, and a quotient that rounds to a neighbouring float could move the text by a whole pixel at some resolution. The requirement is an unchanged picture, so I only give the values names.

The same caution applies to the order of the float operations. The middle remains `top + height * 0.5f` and the bottom remains `top + height`. The letter position subtracts the half tick, the gap and the letter height in the present order. `TextObj_GetHeight` returns an integer, so for any realistic font the new sum for the height consists of small whole numbers, which a float holds exactly. It therefore equals the old `2.0f * letterHeight + 26.0f` with no rounding difference.

The tick spacing has hidden relations too. The numbers 16 and 8 in the loop follow from 64 ticks shared among four letters, but they are written independently of `BINOCULAR_TICKS`. I derive both from the tick count and the letter count, and I use the letter count for the `BINOCULAR_LETTERS` table and for the loop that creates the letter objects. The derived values are again 16 and 8, so the same ticks get the same lengths and letters.

The scrolling itself is sound, and I leave its behaviour alone. For a heading of a quarter turn on a tape 180 pixels wide, the scroll is 45. Tick 16, which carries "N", lands at 45 + 45, which is 90 and the middle of the tape. Tick 48, which carries "S", reaches 180, so the `>=` comparison sends it through `std::fmod` and it appears at the left edge. The new loop computes the same positions with the same comparison and only reads the width from the tape.

The two triangles are currently two arrays of eight coordinates and a nested loop over `{down, up}`. They differ only in the height of the base and in which direction the tip points. One function that takes the centre, the base and the tip covers both, and it draws the three sides in the same order as before. Ticks and triangle sides also share the same colour, alpha, width and flags, so one helper for a tape line removes that repeated argument tail. The range-for over a braced list was the reason for `<initializer_list>`, so that include can go as well.

The case without a font needs care. The letter objects may then be null, and the present code uses a letter height of 0 and skips the letters. `BinocularOverlay_PlaceTape` keeps that fallback, and the loop still checks the letter before drawing it. The tape is then 26 pixels high, as it is now, with ticks and triangles but no text.

A test should pin down the picture rather than the helpers, since they are not reachable from outside. For a fixed screen size and view direction, the queued lines should still be the 64 ticks followed by the six triangle sides at the same coordinates, with the letters at unchanged positions. A heading of a quarter turn is a useful case, because it puts one letter in the middle and another exactly on the wrap. The overlay's existing tests should pass unaltered, because no function they can call changes its signature or its result.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/timer.h"
 #include "game/game.h"
@@ -42,15 +41,33 @@
 constexpr uint32_t BINOCULAR_MASK_FLAGS = 0x1000000;
 constexpr uint32_t BINOCULAR_RANGE_TRACE_FLAGS = 0xd8000000u;
 constexpr float BINOCULAR_UNITS_PER_METRE = 4096.0f;
-// The compass tape: 64 ticks, a letter on every 16th.
+// The readout's left and bottom edges, as fractions of the screen.
+constexpr float BINOCULAR_READOUT_LEFT = 0.46875f;
+constexpr float BINOCULAR_READOUT_BOTTOM = 0.7291667f;
+// The compass tape's left edge, width and top edge, as fractions of the screen.
+constexpr float BINOCULAR_TAPE_LEFT = 0.625f;
+constexpr float BINOCULAR_TAPE_WIDTH = 0.28125f;
+constexpr float BINOCULAR_TAPE_TOP = 0.7916667f;
+// The tape's ticks make one full turn: a long one at each letter, a middling
+// one halfway between two letters, short ones elsewhere.
 constexpr int BINOCULAR_TICKS = 64;
+constexpr int BINOCULAR_LETTER_COUNT = 4;
+constexpr int BINOCULAR_LETTER_TICKS = BINOCULAR_TICKS / BINOCULAR_LETTER_COUNT;
+constexpr int BINOCULAR_HALF_TICKS = BINOCULAR_LETTER_TICKS / 2;
+// The tape's measures in pixels.
+constexpr float BINOCULAR_TICK_LONG = 12.0f;
+constexpr float BINOCULAR_TICK_MIDDLING = 8.0f;
+constexpr float BINOCULAR_TICK_SHORT = 4.0f;
+constexpr float BINOCULAR_LETTER_GAP = 2.0f;        // between a long tick and its letters
+constexpr float BINOCULAR_MARKER_SIZE = 4.0f;       // a heading marker's height and half its base
+constexpr float BINOCULAR_MARKER_CLEARANCE = 1.0f;  // between a marker's tip and the letters
 constexpr float BINOCULAR_DARK_GREEN[3] = {0.0f, 64.0f, 0.0f};
 constexpr float BINOCULAR_BOX_GREEN[3] = {0.0f, 128.0f, 0.0f};
 constexpr float BINOCULAR_BOX_RED[3] = {64.0f, 0.0f, 0.0f};
 constexpr float BINOCULAR_BOX_ALPHA = 0.5f;
 // A box is a closed square: the last corner repeats the first.
 constexpr float BINOCULAR_BOX_POINTS[10] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f};
-constexpr const char* BINOCULAR_LETTERS[4] = {"W", "N", "E", "S"};
+constexpr const char* BINOCULAR_LETTERS[BINOCULAR_LETTER_COUNT] = {"W", "N", "E", "S"};
 
 // The picture goes on the current view's two lowest queues, which its flush
 // draws last (queues run from the highest down), over the world the view
@@ -152,8 +169,8 @@
     BinocularOverlay_FormatRange(label, o->rangeHit, o->measuredDistance, text, int(sizeof(text)));
     TextObj_SetText(o->rangeText, text);
     const float textHeight = static_cast<float>(TextObj_GetHeight(o->rangeText));
-    TextObj_SetPosition(o->rangeText, static_cast<float>(static_cast<int32_t>(0.46875f * w)),
-                        static_cast<float>(static_cast<int32_t>(0.7291667f * h - textHeight)));
+    TextObj_SetPosition(o->rangeText, static_cast<float>(static_cast<int32_t>(BINOCULAR_READOUT_LEFT * w)),
+                        static_cast<float>(static_cast<int32_t>(BINOCULAR_READOUT_BOTTOM * h - textHeight)));
     TextObj_SetQueue(o->rangeText, queue);
     TextObj_Draw(o->rangeText);
 }
@@ -167,6 +184,41 @@
     TextObj_SetPosition(letter, x - width * 0.5f, y);
     TextObj_SetQueue(letter, queue);
     TextObj_Draw(letter);
+}
+
+// Where the compass tape lies on the screen, in pixels.
+struct BinocularTape {
+    float left, width;
+    float top, middle, bottom;
+    float letterHeight;  // 0 without letters
+};
+
+/*
+BinocularOverlay_PlaceTape: the tape's place on a screen of w x h pixels. Its
+height is that of a long tick with, on either side, the letter and its gap
+and then the heading marker with its clearance.
+*/
+BinocularTape BinocularOverlay_PlaceTape(const BinocularOverlay* o, float w, float h) {
+    const float letterHeight = o->letters[0] != nullptr ? static_cast<float>(TextObj_GetHeight(o->letters[0])) : 0.0f;
+    const float side = letterHeight + BINOCULAR_LETTER_GAP + BINOCULAR_MARKER_CLEARANCE + BINOCULAR_MARKER_SIZE;
+    const float height = 2.0f * side + BINOCULAR_TICK_LONG;
+    const float top = BINOCULAR_TAPE_TOP * h;
+    return BinocularTape{BINOCULAR_TAPE_LEFT * w, BINOCULAR_TAPE_WIDTH * w, top, top + height * 0.5f, top + height,
+                         letterHeight};
+}
+
+// A line of the tape: one pixel wide, dark green and opaque.
+void BinocularOverlay_DrawTapeLine(float x0, float y0, float x1, float y1, int32_t queue) {
+    Draw2D_Line(x0, y0, 0.0f, x1, y1, 0.0f, BINOCULAR_DARK_GREEN, BINOCULAR_DARK_GREEN, 1.0f, 1.0f, 0, queue);
+}
+
+// A heading marker: a triangle centred on x with its base at one height and its tip at another.
+void BinocularOverlay_DrawMarker(float x, float base, float tip, int32_t queue) {
+    const float left = x - BINOCULAR_MARKER_SIZE;
+    const float right = x + BINOCULAR_MARKER_SIZE;
+    BinocularOverlay_DrawTapeLine(left, base, right, base, queue);
+    BinocularOverlay_DrawTapeLine(right, base, x, tip, queue);
+    BinocularOverlay_DrawTapeLine(x, tip, left, base, queue);
 }
 
 /*
@@ -177,43 +229,35 @@
 the tape's middle.
 */
 void BinocularOverlay_DrawCompass(BinocularOverlay* o, float w, float h, int32_t queue) {
-    const float left = 0.625f * w;
-    const float width = 0.28125f * w;
-    const float top = 0.7916667f * h;
-    const float letterHeight = o->letters[0] != nullptr ? static_cast<float>(TextObj_GetHeight(o->letters[0])) : 0.0f;
-    const float height = 2.0f * letterHeight + 26.0f;
-    const float middle = top + height * 0.5f;
+    const BinocularTape tape = BinocularOverlay_PlaceTape(o, w, h);
     float heading = 0.0f;
     Vec3_ToYawPitch(Vec3{o->viewDirection[0], o->viewDirection[1], o->viewDirection[2]}, &heading, nullptr);
     if (heading < 0.0f) {
         heading += BINOCULAR_TWO_PI;
     }
-    const float scroll = heading * width / BINOCULAR_TWO_PI;
+    const float scroll = heading * tape.width / BINOCULAR_TWO_PI;
     for (int i = 0; i < BINOCULAR_TICKS; i++) {
-        float position = static_cast<float>(i) * width / static_cast<float>(BINOCULAR_TICKS) + scroll;
-        if (position >= width) {
-            position = std::fmod(position, width);
-        }
-        const float x = left + position;
-        const float length = i % 16 == 0 ? 12.0f : (i % 8 == 0 ? 8.0f : 4.0f);
-        Draw2D_Line(x, middle - length * 0.5f, 0.0f, x, middle + length * 0.5f, 0.0f, BINOCULAR_DARK_GREEN,
-                    BINOCULAR_DARK_GREEN, 1.0f, 1.0f, 0, queue);
-        if (i % 16 == 0 && o->letters[i / 16] != nullptr) {
-            TextObj* letter = o->letters[i / 16];
-            BinocularOverlay_DrawLetter(letter, x, middle - length * 0.5f - 2.0f - letterHeight, queue);
-            BinocularOverlay_DrawLetter(letter, x, middle + length * 0.5f + 2.0f, queue);
-        }
-    }
-    const float centre = left + width * 0.5f;
-    const float bottom = top + height;
-    const float down[8] = {centre - 4.0f, top, centre + 4.0f, top, centre, top + 4.0f, centre - 4.0f, top};
-    const float up[8] = {centre - 4.0f, bottom, centre + 4.0f, bottom, centre, bottom - 4.0f, centre - 4.0f, bottom};
-    for (const float* t : {down, up}) {
-        for (int k = 0; k < 3; k++) {
-            Draw2D_Line(t[2 * k], t[2 * k + 1], 0.0f, t[2 * k + 2], t[2 * k + 3], 0.0f, BINOCULAR_DARK_GREEN,
-                        BINOCULAR_DARK_GREEN, 1.0f, 1.0f, 0, queue);
-        }
-    }
+        float position = static_cast<float>(i) * tape.width / static_cast<float>(BINOCULAR_TICKS) + scroll;
+        if (position >= tape.width) {
+            position = std::fmod(position, tape.width);
+        }
+        const float x = tape.left + position;
+        const bool atLetter = i % BINOCULAR_LETTER_TICKS == 0;
+        const float length = atLetter                         ? BINOCULAR_TICK_LONG
+                             : i % BINOCULAR_HALF_TICKS == 0 ? BINOCULAR_TICK_MIDDLING
+                                                              : BINOCULAR_TICK_SHORT;
+        const float tickTop = tape.middle - length * 0.5f;
+        const float tickBottom = tape.middle + length * 0.5f;
+        BinocularOverlay_DrawTapeLine(x, tickTop, x, tickBottom, queue);
+        TextObj* letter = atLetter ? o->letters[i / BINOCULAR_LETTER_TICKS] : nullptr;
+        if (letter != nullptr) {
+            BinocularOverlay_DrawLetter(letter, x, tickTop - BINOCULAR_LETTER_GAP - tape.letterHeight, queue);
+            BinocularOverlay_DrawLetter(letter, x, tickBottom + BINOCULAR_LETTER_GAP, queue);
+        }
+    }
+    const float centre = tape.left + tape.width * 0.5f;
+    BinocularOverlay_DrawMarker(centre, tape.top, tape.top + BINOCULAR_MARKER_SIZE, queue);
+    BinocularOverlay_DrawMarker(centre, tape.bottom, tape.bottom - BINOCULAR_MARKER_SIZE, queue);
 }
 
 // The point where a human's eye is: its view's eye once the view has been
@@ -371,7 +415,7 @@
         Font_ReleaseByName(BINOCULAROVERLAY_FONT);
     } else {
         o->rangeText = TextObj_Create(o->font, 0.0f, 0.0f, "");
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < BINOCULAR_LETTER_COUNT; i++) {
             o->letters[i] = TextObj_Create(o->font, 0.0f, 0.0f, BINOCULAR_LETTERS[i]);
         }
     }
